An owner with a shake factor of 0 still has its shake passed to the scene camera, where it can take a slot that a visible shake needs. A shake whose weighted amplitudes are all zero should not reach the camera; weak shakes should still.

The trigger multiplies shakeRotation and shakeOffset by weight and then calls AddShake whatever the products are. The weight is built from the owner's shake factor, so a factor of 0 gives two zero vectors, and the camera receives a shake that cannot move it. That is not free: SCamera::AddShake puts each shake in the first free slot and drops a new one when all slots are active. A silent shake probably holds its slot until its duration ends, so a few silenced owners can crowd out a shake the player should see.

I test the weighted vectors, not the factor, just before the camera calls. At that point one condition covers a zero weight as well as settings whose rotation and offset are both zero, and it applies to both the SCamera call and the shorter ICamera call. SVector3 already offers IsNearlyZero, but its default tolerance of 1e-4 would also discard very weak shakes that are passed on today. I therefore give it a tolerance of 0, which makes it an exact comparison.

With shakeRotation and shakeOffset at {10, 10, 10} and a weight of 0, the present code calls AddShake with two zero vectors; the new code returns 0 without calling it. With a weight of 0.25, both vectors are {2.5, 2.5, 2.5} and the call goes out as before. If only one of the two vectors is zero, the shake still goes out, because the other one moves the camera. Negative components are not zero, and a NaN component fails the comparisons, so those shakes also reach the camera as they do now.

The comment at the top says that firing again simply makes another AddShake call, which now needs the zero-amplitude exception. A test should pin down that a factor of 0 leaves the camera without a new shake, that a small non-zero weight still adds one, and that a zero rotation with a non-zero offset does too. The return value is 0 in each case, so the test has to look at the camera.

@@ -3,7 +3,9 @@
  * through the owner's scene host, works out one weight from the owner's shake factor and its
  * distance to the camera, and passes the weighted amplitudes to the camera's AddShake. The trigger
  * itself keeps no record of a running shake, so firing it again simply makes another AddShake
- * call.
+ * call. The exception is a shake whose weighted amplitudes are all zero: it would move nothing, so
+ * the camera is not called. A shake factor of 0 therefore silences an owner without using up any
+ * of the camera's shake slots.
  */
 #include "engine/scene/trigger/SCameraShakeTrigger.h"
 
@@ -113,6 +115,12 @@
     // were set.
     const SVector3 rotation = shakeRotation * weight;
     const SVector3 offset = shakeOffset * weight;
+    // SCamera has a fixed number of shake slots and drops a new shake while all are active, so a
+    // shake that moves nothing must not take one. Both amplitudes are zero when the owner's shake
+    // factor is 0, or when the settings themselves hold no amplitude. The tolerance of 0 makes
+    // this an exact test: a shake that is only weak still reaches the camera.
+    if (rotation.IsNearlyZero(0.0f) && offset.IsNearlyZero(0.0f))
+        return 0;
     // SCamera has a longer call that also takes the random phase setting. Another kind of ICamera
     // gets the shorter one, where that setting has no effect.
     if (SCamera* sceneCamera = dynamic_cast<SCamera*>(camera))
